The probe times a program's first frame, but it says nothing about how much processor time the program spends getting there or how long it keeps working afterwards. It also reports memory as idle when the program was still busy after the waiting limit or had already ended, without saying so. Report the processor time used by the first frame and by the time the program rests, and when it came to rest, for each successful run and in a summary that compares programs with the bare window. Mark and count runs that stayed busy or ended. Keep the existing output lines unchanged.

The probe already reads processor time, but only to decide when to look at memory. After the first frame it sleeps two seconds, then compares `cpu_ticks` once a second, up to 30 times, and leaves the loop when two readings match. The readings themselves are then thrown away. The user never learns that a program burned 600 ms of processor time to show its frame, or that it kept working for four seconds afterwards, although both are part of how start-up feels on a busy machine.

The same loop also hides two outcomes. If the program never stops working, for instance because it runs an animation, the 30 rounds run out and `idle_rss_mib` is filled in exactly as for a program at rest. If the program ends by itself after its first frame, it stays a zombie until the probe waits for it. Its entry in `/proc` still exists with a frozen tick count, so two readings match and the loop treats it as rest. `VmRSS` is probably absent for a zombie, so the memory stays 0, and since `run.ok` is true the run line doesn't say `FAILED`.

So there are three possible endings, and I give them names in an enum: `Quiet`, `Busy` and `Ended`. A boolean for rested or not would lump together an animation and a program that quit, and those call for different conclusions from the reader. `cpu_ticks` has to support this, so it returns nothing when the state field is `Z` or `X`. The existing comment there already says that state is field 3, so the check fits into the same parsing loop.

For the moment of rest I need to know when the tick count last grew, not just that it has stopped. A small `CpuWatch` keeps the last count and the time at which growth was last seen, and `read_cpu` updates both. `wait_for_rest` then reads every 20 ms instead of once a second. The rules remain those of the present loop: at least two seconds after the frame is found, then one second without growth, and giving up 32 seconds after the frame is found, which is the present two plus thirty.

The finer reading does shift when the memory is read. Suppose the last growth comes 2.4 s after the frame is found. The present loop compares the readings at 2 s and 3 s, sees a difference, and stops at 4 s. The new loop stops at about 3.4 s, one second after the growth it saw. That is still a full quiet second, so the definition of rest holds, and the memory is read slightly closer to the moment the program settles.

Windows of one colour need the most care. Their frame is recognised only after `plain_frame_ms`, three seconds, has passed without a richer look, and `drawn_ms` is then set back to the first plain look. Processor time read at the moment of that decision would include three seconds of later work. I therefore read it at the first plain look, keep it in `first_plain_cpu_ms`, and use it only if the window turns out to be plain.

The same delay would also spoil the rest time. Take a bare window first seen plain at 180 ms with 30 ms of processor time, whose work ends at 400 ms with 50 ms used. If the watch began only after the look loop, it would put the last growth past 3180 ms. With readings taken during the plain looks, the run reports 30 ms by the first frame, 50 ms by rest, and rest at about 400 ms.

Those readings happen inside the loop that counts looks, so their cost matters. I take them only once a plain look has been seen, and then at most every `cpu_read_ms`. Black looks involve no extra work at all, so the black count isn't slowed. In every case `now` is taken before the read, so the drawn time itself doesn't include it.

Growth can also be seen before the frame is. If the count last grew at the first plain look at 300 ms and the window shows more colours at 340 ms with no further growth, saying the program rested at 300 ms would place its rest before its first frame. `rest_ms` is therefore the later of `drawn_ms` and the last growth, which gives 340 ms here.

For the comparison with the bare window I use differences, not ratios. A clock tick is commonly 10 ms, and a bare window may show its frame within less than one tick, so its processor time can read as 0. Dividing by that would give infinity or not-a-number. A difference stays meaningful, and the header comment already describes memory being compared that way.

I considered `clock_getcpuclockid` for nanosecond readings. It would be more precise, but it would also redefine rest: a blinking cursor that uses a few microseconds twice a second would then count as growth every time, and many programs would never settle. Ticks filter out that noise and are what the probe already uses, so I keep them and convert with `sysconf(_SC_CLK_TCK)`.

The existing run line and the existing table stay as they are, because someone may well be reading them with a script. The new figures go on an indented line under each successful run and into a second table after the first. Failed runs get no extra line, since they have no first frame to measure from. The memory figure of a busy or ended run is still printed and still recorded as before; the difference is that the marker beside it and the counts in the second table now tell the reader not to trust it as an idle figure.

In the second table, every run that drew its window contributes its processor time to the first frame, but only quiet runs contribute to the rest columns. The total for a busy run is simply whatever had accumulated when the probe gave up, and mixing it into a median would make the waiting limit look like a property of the program. If no run of a program, or of the bare window, came to rest, the cell shows a dash, because `median` returns 0 for an empty list and that would read as a measurement.

A check should use four small window programs. One draws and goes idle: it should come out quiet, with a rest time no earlier than its drawn time. One redraws in a tight loop and should be counted as busy after about 32 seconds. One exits a second after drawing and should be counted as ended. One fills its window with a single colour and works briefly afterwards: its rest time should fall near the end of that work, not three seconds later. It's also worth running a program that fails to draw, to confirm that its output gains no extra line.

@@ -12,11 +12,19 @@
 //     it filled with one colour before it was drawn (the time from the map
 //     to the first drawn look is also the probe's own delay),
 //   - its resident memory once it rests (its processor time has stopped
-//     growing), read from /proc.
+//     growing), read from /proc,
+//   - the processor time it has used, all its threads together, by its first
+//     drawn look and by the time it rests, and when it came to rest: when
+//     its processor time was last seen to grow. A program that is still busy
+//     32 s after it was found drawn, or that ends before it rests, is
+//     reported as such.
 // The programs take turns, run after run, so that a busy machine weighs on
 // each alike; the table gives each program's median and range and, against
 // the first program (the bare window), the ratio of times and the difference
-// of memory.
+// of memory. A second table gives the processor times, with their difference
+// from the first program's (which may be less than one clock tick, too little
+// for a ratio), when each program came to rest, and how many of its runs were
+// still busy or had ended.
 //
 //   window_probe [--runs N] name=program [name=program ...]
 #include <X11/Xatom.h>
@@ -52,6 +60,10 @@
     std::string path;
 };
 
+// What became of a program after its first frame: its processor time stopped
+// growing, it was still growing when the probe gave up, or the program ended.
+enum class Rest { Quiet, Busy, Ended };
+
 struct Run {
     double mapped_ms = 0;
     double drawn_ms = 0;
@@ -59,6 +71,10 @@
     int plain_looks = 0; // of one colour, not black, before the first drawn look
     double black_ms = 0; // from the map to the first drawn look
     double idle_rss_mib = 0;
+    double drawn_cpu_ms = 0; // processor time used by the first drawn look
+    double rest_cpu_ms = 0;  // processor time used when it was last read
+    double rest_ms = 0;      // when the processor time last grew, if it rests
+    Rest rest = Rest::Busy;  // of a run that is ok
     bool ok = false;
 };
 
@@ -82,10 +98,39 @@
     long utime = 0, stime = 0;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int index = 3; index <= 15 && fields >> field; ++index) {
+        // A program that has ended keeps its entry until it is waited for.
+        if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (index == 14) utime = std::strtol(field.c_str(), nullptr, 10);
         if (index == 15) stime = std::strtol(field.c_str(), nullptr, 10);
     }
     return utime + stime;
+}
+
+// A program's processor time as last read, and when it was last read and last
+// seen to grow (in ms after the program's start).
+struct CpuWatch {
+    pid_t pid = 0;
+    long ticks = 0;
+    double read_ms = 0;
+    double grown_ms = 0;
+};
+
+// Reads the processor time, `now` ms after the program's start; false, with
+// the last reading kept, once the program has ended.
+bool read_cpu(CpuWatch& watch, double now) {
+    const std::optional<long> ticks = cpu_ticks(watch.pid);
+    if (!ticks) return false;
+    watch.read_ms = now;
+    if (*ticks > watch.ticks) {
+        watch.ticks = *ticks;
+        watch.grown_ms = now;
+    }
+    return true;
+}
+
+double cpu_ms(const CpuWatch& watch) {
+    static const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(watch.ticks) * tick_ms;
 }
 
 std::optional<pid_t> window_pid(Display* display, Window window) {
@@ -139,6 +184,26 @@
 // before its first look that is not black counts as its first frame.
 constexpr double plain_frame_ms = 3000;
 
+// How often the processor time is read while a program is watched for rest.
+constexpr double cpu_read_ms = 20;
+// At rest: at least settle_ms after the frame was found, then once quiet_ms
+// pass with no processor time spent; given up rest_limit_ms after the frame.
+constexpr double settle_ms = 2000;
+constexpr double quiet_ms = 1000;
+constexpr double rest_limit_ms = 32000;
+
+// Waits until the program rests, ends or has been busy for too long.
+Rest wait_for_rest(CpuWatch& watch, Clock::time_point start) {
+    const double found = ms_since(start);
+    while (true) {
+        const double now = ms_since(start);
+        if (!read_cpu(watch, now)) return Rest::Ended;
+        if (now - std::max(watch.grown_ms, found + settle_ms) >= quiet_ms) return Rest::Quiet;
+        if (now - found >= rest_limit_ms) return Rest::Busy;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(cpu_read_ms));
+    }
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 Run probe(Display* display, const Program& program) {
@@ -176,23 +241,37 @@
 
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
+    CpuWatch watch;
+    watch.pid = pid;
     double first_plain_ms = -1;
+    double first_plain_cpu_ms = 0;
     while (ms_since(start) < 30000) {
         const Look look = look_at(display, window, attributes.width, attributes.height);
         const double now = ms_since(start);
         if (look == Look::Drawn) {
+            read_cpu(watch, now);
+            run.drawn_cpu_ms = cpu_ms(watch);
             run.drawn_ms = now;
             run.ok = true;
             break;
         }
         if (look == Look::Black) ++run.black_looks;
         if (look == Look::Plain) {
-            if (first_plain_ms < 0) first_plain_ms = now;
+            if (first_plain_ms < 0) {
+                first_plain_ms = now;
+                read_cpu(watch, now);
+                first_plain_cpu_ms = cpu_ms(watch);
+            } else if (now - watch.read_ms >= cpu_read_ms) {
+                // This may be the program's frame already, and the program
+                // may come to rest while more colours are waited for.
+                read_cpu(watch, now);
+            }
             ++run.plain_looks;
         }
         if (first_plain_ms >= 0 && now - first_plain_ms > plain_frame_ms) {
             // A frame of one colour: drawn when it first showed.
             run.drawn_ms = first_plain_ms;
+            run.drawn_cpu_ms = first_plain_cpu_ms;
             run.plain_looks = 0;
             run.ok = true;
             break;
@@ -200,17 +279,12 @@
     }
     run.black_ms = run.drawn_ms - run.mapped_ms;
 
-    // At rest: at least two seconds after the first frame, then until a
-    // second passes with no processor time spent (at most 30 s).
+    // The processor time may last have grown just before the frame was seen;
+    // the program does not rest before its first frame, though.
     if (run.ok) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::optional<long> before = cpu_ticks(pid);
-        for (int second = 0; second < 30; ++second) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const std::optional<long> now = cpu_ticks(pid);
-            if (!now || now == before) break;
-            before = now;
-        }
+        run.rest = wait_for_rest(watch, start);
+        run.rest_ms = std::max(run.drawn_ms, watch.grown_ms);
+        run.rest_cpu_ms = cpu_ms(watch);
         if (const auto rss = status_kib(pid, "VmRSS:")) run.idle_rss_mib = static_cast<double>(*rss) / 1024.0;
     }
     kill(pid, SIGTERM);
@@ -225,6 +299,69 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The line under a run's own: the program's processor time and its rest.
+void print_rest(const Run& run) {
+    if (!run.ok) return;
+    std::printf("      processor time %6.0f ms by the first frame, %6.0f ms ", run.drawn_cpu_ms, run.rest_cpu_ms);
+    if (run.rest == Rest::Quiet)
+        std::printf("by its rest, at %7.1f ms\n", run.rest_ms);
+    else if (run.rest == Rest::Busy)
+        std::printf("when last read  STILL BUSY\n");
+    else
+        std::printf("when last read  ENDED before it rested\n");
+}
+
+// The median and range of some times, or a dash where there are none.
+std::string spread(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f (%5.0f-%5.0f)", median(values), *low, *high);
+    return text;
+}
+
+// The difference of two medians, or a dash where one of them is missing.
+std::string difference(const std::vector<double>& values, const std::vector<double>& bare) {
+    if (values.empty() || bare.empty()) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.0f", median(values) - median(bare));
+    return text;
+}
+
+// One program's processor times and rests, over its runs that are ok. Only
+// the runs that came to rest count for the time and the work until then.
+struct RestFigures {
+    std::vector<double> drawn_cpu, rest_cpu, rest;
+    int busy = 0, ended = 0;
+};
+
+RestFigures rest_figures(const std::vector<Run>& runs) {
+    RestFigures figures;
+    for (const Run& run : runs) {
+        if (!run.ok) continue;
+        figures.drawn_cpu.push_back(run.drawn_cpu_ms);
+        figures.busy += run.rest == Rest::Busy;
+        figures.ended += run.rest == Rest::Ended;
+        if (run.rest != Rest::Quiet) continue;
+        figures.rest_cpu.push_back(run.rest_cpu_ms);
+        figures.rest.push_back(run.rest_ms);
+    }
+    return figures;
+}
+
+void print_rest_table(const std::vector<Program>& programs, const std::vector<std::vector<Run>>& results) {
+    std::printf("\n%-10s %26s %8s %26s %8s %26s %10s %6s\n", "program", "CPU by first frame, ms", "- bare",
+                "CPU by its rest, ms", "- bare", "at rest from, ms", "still busy", "ended");
+    const RestFigures bare = rest_figures(results.front());
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const RestFigures figures = rest_figures(results[p]);
+        std::printf("%-10s %26s %8s %26s %8s %26s %10d %6d\n", programs[p].name.c_str(),
+                    spread(figures.drawn_cpu).c_str(), difference(figures.drawn_cpu, bare.drawn_cpu).c_str(),
+                    spread(figures.rest_cpu).c_str(), difference(figures.rest_cpu, bare.rest_cpu).c_str(),
+                    spread(figures.rest).c_str(), figures.busy, figures.ended);
+    }
 }
 
 } // namespace
@@ -263,6 +400,7 @@
                         "of one colour %4d  idle RSS %6.1f MiB%s\n",
                         round + 1, programs[p].name.c_str(), run.mapped_ms, run.drawn_ms, run.black_ms, run.black_looks,
                         run.plain_looks, run.idle_rss_mib, run.ok ? "" : "  FAILED");
+            print_rest(run);
             std::fflush(stdout);
         }
     }
@@ -302,6 +440,7 @@
                         median(ratios), *low, *high);
         }
     }
+    print_rest_table(programs, results);
     XCloseDisplay(display);
     return 0;
 }
